When the file to write is a symbolic link, temporaries left by a killed run pile up, because cleanup looks beside the link under the link's name. Look instead for those of the file the link leads to, since that is where they are created.

RemoveStaleTemporaries builds its target directly from m_file.fileName(), and the pattern for leftovers is that name, a full stop and six letters. QSaveFile does not name its temporary that way when the path is a symbolic link. It follows the link first, then creates the temporary beside the final file and under that file's name. A write killed halfway through a link therefore leaves a file that the pattern cannot match. IniFile writes through FileWriter::WriteFile, and a settings file is a likely thing to link to another place.

Suppose settings.ini is a link to /data/real.ini, and an earlier run left /data/real.ini.AbCdEf. At present target.fileName() is settings.ini, so the pattern accepts only names such as settings.ini.AbCdEf and the leftover stays. With the link resolved, target is /data/real.ini and the pattern accepts real.ini.AbCdEf. The searched folder probably comes from the same target, so it moves to /data as well. For a plain settings.ini the link loop does not run, and target is the same as today.

I resolve the links one at a time with symLinkTarget instead of asking for canonicalFilePath, which returns an empty string when the final file does not exist. QSaveFile can create the file behind a dangling link, so its leftovers should be found too. Links can also form a circle, so the loop needs a limit; after 128 links I fall back to the name that was given. I use the same fallback when the resolved path has no file name, as with a link to the root folder. Otherwise the pattern would shrink to a full stop and six letters, which fits unrelated hidden files.

One consequence is that a leftover named after the link itself is no longer removed while the path is a link. That is acceptable, because a write through the link does not create such a file. A test should make a link, put an old temporary beside the real file, call Open and check that the temporary is gone. It should also cover a dangling link, and check that a plain file's leftovers are still removed.

@@ -19,6 +19,24 @@
 
 // Not an errno code: a folder has the name of the file to write.
 constexpr int kFolderInTheWay = -1;
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 128;
+
+// The file that a write of fileName replaces: QSaveFile follows links and puts its temporary beside the
+// file they lead to, which need not exist yet. Links that lead to no file name leave fileName as it is.
+QFileInfo ReplacedFile(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    QFileInfo file = named;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return named;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.fileName().isEmpty() ? named : file;
+}
 } // namespace
 
 FileWriter::FileWriter(const QString& fileName)
@@ -86,8 +104,8 @@
 
 void FileWriter::RemoveStaleTemporaries() const
 {
-    // The saving file's own name, a full stop and six letters: how the temporary of a write is named.
-    const QFileInfo target(m_file.fileName());
+    // The replaced file's own name, a full stop and six letters: how the temporary of a write is named.
+    const QFileInfo target = ReplacedFile(m_file.fileName());
     const QRegularExpression temporary(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) +
                                             QStringLiteral("\\.[A-Za-z]{6}")));
